The fixture fonts carry table checksums that do not match their contents. A font given a replacement name table keeps the checksum of the table it replaced, and a font re-laid without names has zero in every directory entry. A reader that checks these sums could reject such a font for a reason that the test never meant. Give the replaced name table and every table of a re-laid font a correct directory checksum. A re-laid font's checkSumAdjustment in head should also match the new file. Leave the other bytes of a renamed font alone.

Two of the fixture builders write sfnt directory entries, and neither of them looks after the checksum field. In withNameTable, the loop finds the entry tagged "name" and writes the offset at entry + 8 and the length at entry + 12. The four bytes at entry + 4 are not touched, so they still hold the checksum of the table that used to be there.

withoutNamesInTableRecords goes further the other way. It rebuilds the whole directory and writes a literal 0 at entry + 4 for each table, and its comment says so. That value is right for the empty filler tables, because a sum over no bytes is zero. For a real table with content it is almost always wrong.

This matters because these fonts stand in for real ones. The tests in the rest of the program use the re-laid font with 65,534 tables and a font with 6,000 names to exercise limits. If any reader on the way verifies checksums, such a test could fail or pass because of the sum and not because of the limit it is about. I don't know that any present reader does this, so the aim is a fixture that is wrong only where the test wants it to be.

The sum itself is simple: add up the table's big-endian 32-bit words modulo 2^32, and treat a short last word as if it were filled with zeros. I put this in checksumOf, in the anonymous namespace, since the header does not change. It copies up to four bytes into a zeroed word on each step, so it never reads past the end of the array. This is needed for a name table whose text storage ends at an odd length, because withNameTable appends that table as it is.

As an example, take a replacement name table of 20 bytes that reads as the words 0x00000001, 0x00120003, 0x00010409, 0x00010002 and 0x00000041. Today the entry gets the new offset and the length 20, but the checksum stays that of the replaced table. With the new line the field holds 0x00140450, which is the sum of those five words. For a short tail, the five bytes 00 01 00 02 80 give 0x00010002 plus 0x80000000, that is 0x80010002.

The head table needs special care. It holds checkSumAdjustment at byte 8, and the format defines the table's checksum with that field taken as zero. Summing head as copied from the source would therefore give a wrong entry. I clear the field in the copied data while the tables are collected, so the ordinary sum is then already the right one and the loop that writes the entries needs no exception for head.

Once the field is cleared, it has to be filled again, and the source's old value would not do. The adjustment covers the whole file, and the re-laid file has another directory, other offsets and no name table. So after out and bodies are joined, I sum the result and store 0xB1B0AFBA minus that sum. If the sum with the cleared field were 0x12345678, the stored value would be 0x9F7C5942. The position comes from the loop that writes the entries, which knows where head's body lands.

A simpler way would be to carry each source entry's checksum over in the Table struct. It would avoid summing the tables again, but it trusts the source file, and the new name table needs a sum of its own in any case. The adjustment would also still have to be computed for the re-laid file. With one function computing all of them, an entry always describes the bytes that it points at.

I also considered refreshing checkSumAdjustment in withNameTable, and I leave it alone on purpose. The header promises that the new table is appended, that the directory points at it and that every other byte stays as it was. A test may rely on that promise when it compares a copy with its source. The checksum belongs to the directory entry that is being redirected anyway, whereas the adjustment is a byte range inside another table. The comment above the function should say this plainly, so that nobody takes the field for an up-to-date one.

A source may lack a usable head table, and some tests do work with a font whose "head" tag is renamed. The check in holdsAdjustment asks for the tag and for at least 12 bytes of data, which is where the field ends. If no table qualifies, adjustmentAt stays at -1 and nothing is stored, so the builder still returns its file without writing out of bounds. The clearing step and the position step use the same check, so they cannot disagree about which table holds the field.

For callers, the sizes and layout do not change. The offsets are computed from the same expression as before, now named tableAt, and the fillers keep their zero checksum. What differs is the checksum field of the name entry in a renamed font, the checksum fields of the tables with content in a re-laid font, and the four bytes of checkSumAdjustment there. A test that pins one of the old values would notice, but I think that is unlikely, because a stale sum or a zero is hardly something to assert. The cost is one more pass over the tables and one over the finished file, which is small for a fixture.

A test should pin the re-laid font first: summing the entire result as big-endian words must give exactly 0xB1B0AFBA. This works because each body starts on a 4-byte boundary, so the adjustment is a word of its own in the sum. It should then check each directory entry against the sum of its table, with head's field taken as zero, and check that a filler entry has checksum 0. For withNameTable, the name entry should match the appended table for a text of odd length, and head should equal the source's head byte for byte.

@@ -36,6 +36,30 @@
 {
     to.append(char(value >> 8));
     to.append(char(value & 0xFF));
+}
+
+// Where the head table keeps checkSumAdjustment, and what a whole font file sums up to once that
+// field is right.
+constexpr qsizetype AdjustmentOffset = 8;
+constexpr quint32 WholeFileSum = 0xB1B0AFBA;
+
+// The sfnt checksum: big-endian 32-bit words added up modulo 2^32, a short last word filled up with
+// zeros.
+quint32 checksumOf(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        char word[4] = {0, 0, 0, 0};
+        std::copy_n(bytes.constData() + at, std::min<qsizetype>(4, bytes.size() - at), word);
+        sum += qFromBigEndian<quint32>(word);
+    }
+    return sum;
+}
+
+// Only head has the field; a head table too short for it is left as it is.
+bool holdsAdjustment(quint32 tag, const QByteArray &data)
+{
+    return tag == qFromBigEndian<quint32>("head") && data.size() >= AdjustmentOffset + 4;
 }
 
 // The pen starts at x 4 on baseline 76 and moves by each advance, so glyphs sit where their own
@@ -105,7 +129,9 @@
 
 // Builds a format-0 name table: 12 bytes per record, string storage right after. Four records put
 // storage at 6 + 12 × 4 = 54. The table is appended at a 4-byte boundary, and only the "name"
-// directory entry is pointed at it. The old table bytes stay in the file.
+// directory entry is pointed at it, with the new table's checksum. The old table bytes stay in the
+// file. head's checkSumAdjustment stays as well, so it is not brought up to date with the new
+// contents.
 QByteArray withNameTable(const QString &source, const std::vector<NameRecord> &records)
 {
     QByteArray font = readFontFile(source);
@@ -132,6 +158,7 @@
     for (int i = 0; i < tableCount; ++i) {
         char *entry = font.data() + 12 + 16 * i;
         if (QByteArray(entry, 4) == "name") {
+            qToBigEndian<quint32>(checksumOf(table), entry + 4);
             qToBigEndian<quint32>(offset, entry + 8);
             qToBigEndian<quint32>(quint32(table.size()), entry + 12);
         }
@@ -154,8 +181,9 @@
 }
 
 // Drops the name table and adds empty tables tagged upward from "zz\0\0" until the directory has
-// recordCount entries. It sorts them by tag and rebuilds the directory, writing zero checksums and
-// fresh offsets.
+// recordCount entries. It sorts them by tag and rebuilds the directory with fresh offsets and each
+// table's checksum, which is zero for the empty ones. head's checkSumAdjustment is worked out anew
+// for the re-laid file.
 QByteArray withoutNamesInTableRecords(const QString &source, int recordCount)
 {
     const QByteArray font = readFontFile(source);
@@ -169,8 +197,13 @@
     for (int i = 0; i < tableCount; ++i) {
         const char *entry = font.constData() + 12 + 16 * i;
         const auto tag = qFromBigEndian<quint32>(entry);
-        if (tag != qFromBigEndian<quint32>("name"))
-            tables.push_back({tag, font.mid(qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12))});
+        if (tag == qFromBigEndian<quint32>("name"))
+            continue;
+        QByteArray data = font.mid(qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12));
+        // Both head's own checksum and the sum of the whole file are taken with this field at zero.
+        if (holdsAdjustment(tag, data))
+            qToBigEndian<quint32>(0, data.data() + AdjustmentOffset);
+        tables.push_back({tag, data});
     }
     for (quint32 filler = qFromBigEndian<quint32>("zz\0\0"); qsizetype(tables.size()) < recordCount; ++filler)
         tables.push_back({filler, QByteArray()});
@@ -191,19 +224,27 @@
     put16(out, selector);
     put16(out, quint16(tables.size() * 16 - power * 16));
     quint32 offset = quint32(12 + 16 * tables.size());
+    qsizetype adjustmentAt = -1;
     QByteArray bodies;
     for (const Table &table : tables) {
+        const quint32 tableAt = offset + quint32(bodies.size());
+        if (holdsAdjustment(table.tag, table.data))
+            adjustmentAt = tableAt + AdjustmentOffset;
         char entry[16];
         qToBigEndian<quint32>(table.tag, entry);
-        qToBigEndian<quint32>(0, entry + 4);
-        qToBigEndian<quint32>(offset + quint32(bodies.size()), entry + 8);
+        qToBigEndian<quint32>(checksumOf(table.data), entry + 4);
+        qToBigEndian<quint32>(tableAt, entry + 8);
         qToBigEndian<quint32>(quint32(table.data.size()), entry + 12);
         out.append(entry, 16);
         bodies.append(table.data);
         while (bodies.size() % 4 != 0)
             bodies.append('\0');
     }
-    return out + bodies;
+    QByteArray relaid = out + bodies;
+    // The field is still zero here, so the difference brings the file's sum to WholeFileSum.
+    if (adjustmentAt >= 0)
+        qToBigEndian<quint32>(WholeFileSum - checksumOf(relaid), relaid.data() + adjustmentAt);
+    return relaid;
 }
 
 // TTC header: tag, version 1.0, font count, then one 32-bit offset per font. Table offsets in a
